When a board click plays no move, the frame often gives no sign that it was received. With the cursor shown, the click moves the cursor, but if nothing else changed the board is not redrawn, so the cursor still appears at its old point. The person also gets no reason.

Redraw the board when a click has moved only the cursor. When a move is refused without a message because the point is off the board, occupied, or turns over no piece in Othello, say so in the side-to-move status field, keeping its usual text in view.

I start from what `clickBoard` does today. When the cursor is shown, it writes `x` and `y` into `cursorX` and `cursorY` of the current game and then calls `clickBoardPoint`. It does not check whether the cursor really moved, and it requests no redraw for it. The only redraw request in the click code sits behind `MoveResult::Accepted`, so a refused click asks for none.

The end of the action does not make up for this. A `PaneStamp` holds the game, its tree revision and its current node, and `changedPanes` gives zero for two equal stamps. The cursor is not part of the stamp. A refused click that moves only the cursor therefore looks like an action that changed nothing, although the cursor status field is computed from the game and already names the new point. The board and the status bar then disagree until something else redraws the board.

The second half of the problem is the missing reason. `clickBoardPoint` compares the result of `Accept_Move` with `Accepted` and does nothing in the other case. Thrown errors reach the message port, and `Accept_Move` receives the frame as its host, so it can call `notice` itself. If it does neither, the person sees the same side-to-move text as before and cannot tell a refused click from a missed one.

An obvious place for the cursor fix is `PaneStamp`, with the cursor added to it. I decide against that, because the struct is declared in the header and tests build it with three values. It would also redraw nothing for a cursor move unless `changedPanes` grew another case. The click knows exactly when it moved the cursor, so I handle it there: `clickBoard` records whether either coordinate differs and, after the point has been handled, redraws only the board if `paneStamp()` still equals `drawn_`.

The comparison with `drawn_` avoids a second redraw request. If the move was accepted, the stamp has normally changed and the board is redrawn anyway. If the engine was thinking or the Othello game was over, `clickBoardPoint` returned early, the stamp is unchanged, and the cursor still has to be drawn at its new point. Placing the check in `clickBoard`, after the call, covers those early returns without repeating it before each one.

For the reason, I add a file-local function, `refusedClickText`, that looks at the position and the clicked point. It names three cases: the point is off the board, it holds a piece, or it is an Othello point that is not marked available. For anything else it returns an empty string. I do not try to explain other refusals here, since the rules for them belong to move acceptance, and a guess from the frame could be wrong.

The text is computed before `Accept_Move` runs, because `pos` is passed to that call and may be changed by it. It is used only afterwards, and only if the move was not accepted. `refusedClickText` thus never decides whether a click may play; it only describes a refusal that has already happened. The off-board test comes first and also checks `inSquare`, so that `at` is never called with coordinates outside the position.

Two more conditions protect existing behaviour. If `notice_` already holds a text, it stays, because a message from the rules is more precise than mine. If the stamp differs from the one taken just before `Accept_Move`, the click did something even though the result is not `Accepted`, and calling the point unplayable would be misleading.

A notice takes the place of the side-to-move text until the next action, and hiding whose turn it is would be a poor trade for an explanation. I therefore put the reason after the usual text, separated by three blanks as the annotations already are. To build that text in both places I move its composition out of `refreshStatus` into `sideFieldText`, with the Othello game-over text and the annotations in the same order. Without a notice, the field shows what it shows today.

Take an 8 by 8 Othello game at its starting position, Black to move, with the cursor shown at (0, 0). A click on (3, 3) hits one of the four centre pieces, and `Accept_Move` probably refuses it silently. Today the cursor values become 3 and 3, the stamp is unchanged, no pane is redrawn and the side-to-move field stays as it was. With the change, the window gets one `redraw(Redraw::Board)`, and the field shows its usual text followed by "   This point is occupied".

If the person then clicks (0, 0), the corner has no neighbouring piece, so it is not marked available. The field ends in "Black would turn over no piece here", and the board is redrawn because the cursor moved back from (3, 3). A second click on (0, 0) gives the same text but requests no redraw, since neither coordinate differs. With the cursor hidden, the reason still appears and the click asks for no extra redraw.

A test should pin down the redraw first: a refused click on a new point requests exactly the board, and repeating it requests nothing. It should then check the three reasons, that the usual side text still comes first, and that the next action removes the reason. An accepted move must leave no reason behind, and a click while the engine is thinking must keep its present notice. I still have to check whether any existing test compares the whole side-to-move field after a refused click, because that text is one result callers will see differ.

@@ -4,8 +4,9 @@
  * click. Only the outermost bracket acts, recording an undo step at both ends, and at the end it
  * compares a PaneStamp taken before with one taken after to choose which panes to redraw. A board
  * click moves the cursor, then goes through clickBoardPoint to Accept_Move, with thrown errors
- * reported through the message port. New games are inserted after the current one, and Othello
- * games have their available moves marked.
+ * reported through the message port. A click that plays nothing still redraws a moved cursor, and
+ * where the clicked point itself explains the refusal the side-to-move field gives the reason. New
+ * games are inserted after the current one, and Othello games have their available moves marked.
  */
 #include "app/frame_win.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include "app/settings_io.h"
+#include "model/board_position.h"
 #include "model/game_tree.h"
 #include "model/move_annotations.h"
 #include "rules/handicap.h"
@@ -23,6 +25,34 @@
 #include "app/status_texts.h"
 
 namespace meridax {
+
+namespace {
+
+// The side-to-move field as the state gives it, without any notice.
+std::string sideFieldText(SGridFrame& g) {
+  std::string side = sideToMoveField(g);
+  // An Othello position with no available point shows the game-over text, built from the counters,
+  // in place of the side to move.
+  if (g.kind() == GameKind::Othello && !anyAvailable(currentPosition(g)))
+    side = othelloGameOverText(g.blackCounter, g.whiteCounter);
+  // The position's annotations follow the side to move, where there is room for them.
+  if (const std::string marks = positionAnnotationsText(annotationsOf(g, g.currentNode)); !marks.empty())
+    side += "   " + marks;
+  return side;
+}
+
+// Why a refused click on (x, y) could not play, as far as the point itself tells; empty when the
+// reason lies elsewhere in the rules. It describes a refusal and never decides one.
+std::string refusedClickText(const SGridFrame& g, const BoardPosition& pos, Colour side, int x, int y) {
+  if (!isOnBoard(g.kind(), g.width(), g.height(), x, y) || !pos.inSquare(x, y)) return "This point is off the board";
+  const std::uint8_t value = pos.at(x, y);
+  if (isPiece(value)) return "This point is occupied";
+  if (g.kind() == GameKind::Othello && value != cell::kAvailable)
+    return std::string(side == Colour::Black ? "Black" : "White") + " would turn over no piece here";
+  return {};
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so frameSettings_ is already read when the body
 // resolves the default game, and the collection holds a game before anything calls game().
@@ -122,16 +152,8 @@
 void FrameWin::refreshStatus() {
   if (ports_.window == nullptr) return;
   SGridFrame& g = game();
-  std::string side = sideToMoveField(g);
-  // An Othello position with no available point shows the game-over text, built from the counters,
-  // in place of the side to move.
-  if (g.kind() == GameKind::Othello && !anyAvailable(currentPosition(g)))
-    side = othelloGameOverText(g.blackCounter, g.whiteCounter);
-  // The position's annotations follow the side to move, where there is room for them.
-  if (const std::string marks = positionAnnotationsText(annotationsOf(g, g.currentNode)); !marks.empty())
-    side += "   " + marks;
   // A notice from the current action takes the field's place until the next action.
-  ports_.window->setStatus(StatusField::SideToMove, notice_ ? *notice_ : side);
+  ports_.window->setStatus(StatusField::SideToMove, notice_ ? *notice_ : sideFieldText(g));
   ports_.window->setStatus(StatusField::Kind, kindField(g));
   ports_.window->setStatus(StatusField::Cursor, cursorField(g, cursorShown()));
   ports_.window->setStatus(StatusField::Move, moveField(g));
@@ -171,11 +193,17 @@
   const ActionScope action(*this);
   nameAction("Move");
   // The click puts the cursor on its point first, so that the cursor field and the cursor drawn follow play.
+  bool cursorMoved = false;
   if (cursorShown()) {
-    game().cursorX = x;
-    game().cursorY = y;
+    SGridFrame& g = game();
+    cursorMoved = g.cursorX != x || g.cursorY != y;
+    g.cursorX = x;
+    g.cursorY = y;
   }
   clickBoardPoint(x, y);
+  // The stamp does not hold the cursor: when nothing else changed, endAction would leave the cursor
+  // drawn at its old point.
+  if (cursorMoved && ports_.window != nullptr && paneStamp() == drawn_) ports_.window->redraw(Redraw::Board);
 }
 
 // Checks in order: label entry is cancelled, a busy engine in a game against it blocks the click,
@@ -191,10 +219,18 @@
   PlayContext ctx{g, x, y, false, playOptions(), this};
   BoardPosition pos = currentPosition(g);
   const Colour side = g.currentNode->blackNext() ? Colour::Black : Colour::White;
+  // Worked out before the call, while pos is still the position that was clicked.
+  const std::string refusal = refusedClickText(g, pos, side, x, y);
+  const PaneStamp before = paneStamp();
   try {
-    // Board and tree are redrawn only when the move was accepted.
-    if (Accept_Move(ctx, side, pos) == MoveResult::Accepted && ports_.window != nullptr)
-      ports_.window->redraw(static_cast<Redraw>(static_cast<int>(Redraw::Board) | static_cast<int>(Redraw::Tree)));
+    if (Accept_Move(ctx, side, pos) == MoveResult::Accepted) {
+      // An accepted move redraws board and tree at once.
+      if (ports_.window != nullptr)
+        ports_.window->redraw(static_cast<Redraw>(static_cast<int>(Redraw::Board) | static_cast<int>(Redraw::Tree)));
+    } else if (!refusal.empty() && !notice_ && paneStamp() == before) {
+      // A notice given by the rules is more precise and stays; the side to move is kept in view.
+      notice(sideFieldText(g) + "   " + refusal);
+    }
   } catch (const AppError& e) {
     ports_.messages->tell({e.caption(), e.text(), MessageIcon::Error});
   } catch (...) {
